The allocation-failure tests read a well-formed document only. When the parser refuses a document, the reader has to compose an exception while elements may still be open, and memory can run out there too. That path is not covered today. Please test a malformed document under the same failing allocations, both when walking through its start tags and when cutting a fragment out of it. An attempt that gets through must have ended in the exception for invalid XML, with its usual message prefix, and no element may stay alive after any attempt. The existing cases stay as they are.

Every test that builds a Source today gets the same text, because the device member is initialised from the constant document. That text is well formed, so the reader never has a reason to refuse it. The attempts that those tests make through failEveryAllocation therefore only cover memory running out on the way through a good document.

The refusal is a path of its own. ZyXMLStreamReader promises a ZyInvalidXMLException whose message is "Invalid XML: " followed by the parser's words, and composing that message takes memory. At that moment elements may still be open, and the reader probably holds shared pointers to them. If an allocation fails there, either the elements could leak or the refusal could be lost, with the document appearing to have simply ended. Both would go unnoticed now.

The first thing I need is a way to give Source another text. I let it take the text in a constructor whose default argument is document, so each existing std::make_unique<Source>() means what it meant before. A second struct for the malformed text would duplicate the rule that the device is declared before the reader, which the comment in Source explains. The order of the two members stays, and the reader still takes the device through its own initialiser.

For the text I choose an inner limit element that is followed directly by the end tag of limits. The end tag has the wrong name, and the inner element is never closed, so the text is malformed by any reading. The attribute value of limits and the text inside limit are the same long sentence that the good document uses, because short strings could avoid the allocations I want to see fail.

The refusal cannot simply escape from the operation. failEveryAllocation accepts a ZyException only while an allocation has failed, and its last attempt runs without any failure. With the broken text, a bare loop over nextElement() would throw in that last attempt, struck and returned would both be false, and the harness would report "thrown although no allocation has failed". So the operation has to catch ZyInvalidXMLException itself and remember that it came. I catch that class and not ZyException, since a different exception in an attempt without a failure really is an error.

With the catch in place, the last attempt on the broken text goes differently. The exception is caught, refused becomes true, the operation returns, and the callback compares refused with returned: both are true. In an attempt where std::bad_alloc gets out instead, refused is still false and returned is false, so the comparison holds as well. The case it rejects is an attempt that returns with refused false, which means that a failed allocation has turned a malformed document into one that seems to end normally. The flag is reset after each comparison so that one attempt cannot answer for the next.

I also look at the beginning of the message. When memory runs out while the message is being composed, the exception classes let the standard allocation failure come instead, so a ZyInvalidXMLException that does arrive should carry its prefix. I check that "Invalid XML: " stands at position 0 and leave the parser's words alone, because they belong to the parser and may change with its version.

Two ways of reading are worth covering, and they differ only in what they call on the reader. One asks nextElement() until it gives null or throws; the other calls scan("limit") and then toString(), which has to read on to an end tag that never comes. Everything around them is the same: the watch list, the broken source, the flag and the clean-up. I put that into one helper, expectRefusal, which takes the reading step as a callable, so that the two tests cannot drift apart in what they check.

The parser may look ahead in such a short text, so I do not know how many elements it hands out before it refuses; it may be none. For that reason I do not expect a number of watched elements, and the lower bound for failures is only that there is at least one. A higher bound like the 30u or 20u of the existing tests would be a guess about the parser. If scan gives null, an empty weak pointer goes into the list, and that counts as expired, so expectAllGone copes with it.

The clean-up follows the order that matters for the check: the source is replaced first, which destroys the old reader, and only then does expectAllGone look at the list. Whatever is still alive at that point is held by something other than the reader. The list has its room reserved before the attempts begin, so push_back does not allocate during an attempt.

@@ -20,6 +20,11 @@
     "<a-name-that-is-longer-than-what-a-string-keeps><empty/></"
     "a-name-that-is-longer-than-what-a-string-keeps>"
     "</limits>";
+
+// The inner element is never closed: the end tag behind its text has another name.
+constexpr char brokenDocument[] =
+    "<limits unit='a text that is longer than what a string keeps in itself'>"
+    "<limit name='one'>a text that is longer than what a string keeps in itself</limits>";
 
 using Watch = std::vector<std::weak_ptr<ZyXMLElementReader>>;
 
@@ -48,9 +53,15 @@
 /** A document that stands ready: Qt's device classes do not live through a failure in their constructor. */
 struct Source
 {
+    /** \param text the whole document; the well-formed one unless told otherwise */
+    explicit Source(char const * text = document)
+        : device(text)
+    {
+    }
+
     // The device is declared first because members are made in this order and the reader takes the
     // device.
-    ZyStringDevice device{document};
+    ZyStringDevice device;
     ZyXMLStreamReader reader{device};
 };
 
@@ -62,6 +73,38 @@
         EXPECT_TRUE(element.expired());
     }
     watch.clear();
+}
+
+/**
+ * Fails every allocation while \a read goes through the broken document. An attempt that returns must have
+ * met the refusal, and no attempt may leave an element behind.
+ */
+template <class Read>
+void expectRefusal(Read read)
+{
+    Watch watch;
+    watch.reserve(100);
+    auto source = std::make_unique<Source>(brokenDocument);
+    bool refused = false;
+    unsigned const failures = failEveryAllocation(
+        [&] {
+            try {
+                read(source->reader, watch);
+            } catch (ZyInvalidXMLException const & refusal) {
+                // Without memory for the message std::bad_alloc comes instead of this exception.
+                EXPECT_EQ(refusal.message().toStdString().find("Invalid XML: "), 0u);
+                refused = true;
+            }
+        },
+        [&](bool returned) {
+            // A failed allocation must not make the broken document look like one that has ended.
+            EXPECT_EQ(refused, returned);
+            refused = false;
+            source = std::make_unique<Source>(brokenDocument);
+            expectAllGone(watch);
+        });
+    // How many elements come before the refusal is up to the parser, so no higher number is asked for.
+    EXPECT_GT(failures, 0u);
 }
 } // namespace
 
@@ -90,6 +133,15 @@
     EXPECT_GT(failures, 30u);
 }
 
+TEST(AllocationFailure, LeavesNoElementWhenADocumentIsRefused)
+{
+    expectRefusal([](ZyXMLStreamReader & reader, Watch & watch) {
+        while (auto const element = reader.nextElement()) {
+            watch.push_back(element);
+        }
+    });
+}
+
 TEST(AllocationFailure, LosesNothingWhenAFragmentIsCut)
 {
     auto source = std::make_unique<Source>();
@@ -106,6 +158,14 @@
         },
         [&](bool) { source = std::make_unique<Source>(); });
     EXPECT_GT(failures, 20u);
+}
+
+TEST(AllocationFailure, CutsNoFragmentFromARefusedDocument)
+{
+    expectRefusal([](ZyXMLStreamReader & reader, Watch & watch) {
+        watch.push_back(reader.scan("limit"));
+        static_cast<void>(reader.toString());
+    });
 }
 
 TEST(AllocationFailure, KeepsASetOfAttributesWhole)
